The hidden item tests follow a found item through its animation and destroy it midway, but they never end that animation early with Land() and never save an item that is still fading away. IsFound() is not checked either. A mistake there could bring a collected item back after loading, or lose or repeat its arrival report. Please cover landing during the turn, the flight and the fade-away, landing with no target or no report, and landing an item nobody found. Also cover saving mid-fade and after landing, with the restored item gone.

The tests around the found animation cover three courses. In one the animation runs undisturbed until the item is no longer shown, in another it is paused and resumed in each phase, and in the third the item is destroyed partway. GameplayItem offers two more ways to meet a running animation. Land() ends it at once, as its end would leave it, and SaveState stores a found item that is still fading away as already gone. Neither is pinned down here, and IsFound(), which should hold from the click onward, is not asked either.

The existing saved-byte test restores 0xC0 together with kShown and kActive, saves the item, and expects the same single byte back. With kActive as 0x01 and kShown as 0x02 that byte is 0xC3. It has neither kFound (0x04) nor kOverlayPass (0x20), so it describes an item that is visible and unfound. For such an item, writing the flags out unchanged is correct, and the test would still pass if the handling of the fade-away were missing altogether.

A fading item is where the two behaviours differ. Its flags are probably kFound, kOverlayPass, kShown and kActive, which makes 0x27. Saved as they stand, they would describe an item that is found and still shown. Stored as gone, the byte should be 0x24, since the end of the animation leaves exactly kFound and kOverlayPass. The present checks never save at that moment, so they cannot tell 0x27 from 0x24.

I do not want to write 0x24 into the new test as the expected value. What matters is that the byte saved during the fade equals the byte saved after the fade has finished, and that it has kFound set with kShown and kActive clear. Comparing the two saved blocks states the promise directly. The exact flags at the end are already checked in the found-animation test, so repeating the number would only make two tests fail for one reason.

Landing needs the same care in three situations, because the work left to do differs. During the turn the flight has not begun and the report is still owed. During the flight the report is still owed as well. During the fade-away the item has already arrived and the report has been told. So the count before Land() is 0, 0 and 1 for the three phases, and after it the count must be 1 in each. A landing that always told the report would give 2 in the last phase, and one that only removed the motion would leave 0 in the first two.

To reach those moments I prefer waiting on flags over adding up milliseconds. The turn is over when kScenePass clears, and the flight is over when kFound is set. From each boundary the item runs a further 50 ms. The three stretches last 200, 400 and 100 ms, so 50 ms lands inside each one, even though a boundary may be noticed a frame late. The landing and mid-fade tests also assert kShown first, so a drift in the timing shows up as a failed precondition and not as a puzzling result later.

Being gone means several things at once, and I want them checked together. The item reports itself found, has kFound, is neither shown nor active, has no image or mask texture, names no texture to preload, cannot be hit, and draws nothing in either pass. The end of the found-animation test already checks the two textures. Using the shared check there keeps those two and adds the rest, so a landed item and one that ran to its natural end are held to the same standard.

The hit test in that shared check uses the item's own position less 5 in each direction. A fixed point such as (95, 95) would prove little for an item that has flown to (300, 200), because it lies far outside the picture anyway. The drawing check runs Draw and DrawEffects in one frame. That matters because kOverlayPass stays set at the end, so the second pass is the one that could wrongly go on drawing.

After landing, the test calls Land() again and lets 1000 ms pass. The report count must stay 1, the position must not change, and the transform manager must hold no groups. This would catch a landing that sets the flags but leaves the flight running, which would then move a hidden item and perhaps tell its arrival a second time. I do not assert where a landed item rests, since the promise concerns its being gone and not its coordinates.

Some landings have less to work with. An item started without a report and landed before any frame has passed must still end up gone. An item with a null target must still tell its report once. An item that nobody has found has no animation to end, so its flags must stay equal and (95, 95) must still hit its mask. That last check guards against Land() being treated as a way to find an item.

Two items can be on their way to the same inventory object. If landing one of them cleared more transforms than its own, the other would hang. So one test lands the second item while the first is flying, expects the first item's report count still at 0, and then lets the first one reach (300, 200) by itself. Both counts must finish at 1. The counters and the target are declared before the items, so they outlive any report told during destruction.

For saving I also check that the block is appended and that saving does not disturb the item. A buffer that starts with 7 must come back as 7 followed by the saved byte, and the live flags must be the same afterwards, so the fade can go on. The byte then goes into a fresh item, which must be gone as well. Saving after a landing gets the same round trip for all three phases, because a game may well land its items before it stores a scene.

I leave the byte saved during the turn or the flight unspecified. SaveState promises to store an item as gone only while it fades away, so an expectation for the earlier phases would be my own invention. I also avoid fixing the exact flag byte after a landing. The bits that define being gone are checked, and the byte must survive a restore unchanged.

A few helpers keep this readable: one builds an item that is partway through a chosen phase, one steps an item for a fixed time, one saves into a fresh vector, and one checks that an item is gone. The stepping helper also replaces the hand-written 10 ms loops in the pause and destruction tests, with the same number of frames: an `into` of 100 still gives ten, and the paused stretch of fifty frames becomes 500 ms. Their checks stay as they are. No production code has to change, because everything expected here is what GameplayItem already promises.

@@ -1,7 +1,7 @@
 // Hidden items on the headless display, with a two-frame picture and a mask with a hole painted
 // here and an inventory object as target: keys, the fatal report, the hit test, the found
-// animation on the clock, the cross-fade of the two passes, the saved byte, the particle effects
-// and items destroyed mid-animation.
+// animation on the clock, its early end by landing, the cross-fade of the two passes, the saved
+// byte, also while the item fades away, the particle effects and items destroyed mid-animation.
 #include "framework/adventure/entities/gameplay_item.h"
 
 #include "framework/adventure/entities/entity_test_support.h"
@@ -40,6 +40,16 @@
     "Anim(fExpire(fLess(0.1, pAge))) pPosition:Init(dLocus) pScale:Init(4) "
     "pColor:Init(Color(0, 1, 0, 1)) function Update(s) if gActive == 1 then CreateParticles(1) end "
     "end";
+
+// The stretches of a found animation: the turn with its cross-fade, the flight, the fade-away.
+// With kInfo they last 200, 400 and 100 ms.
+enum class Phase
+{
+    kTurn,
+    kFlight,
+    kFade
+};
+const Phase kPhases[] = {Phase::kTurn, Phase::kFlight, Phase::kFade};
 
 class ItemTest : public advtest::EntityDisplayTest
 {
@@ -93,7 +103,51 @@
         }
         return spent;
     }
+    // Frames of 10 ms for `ms`.
+    void RunFor(GameplayItem& item, uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += 10)
+            Tick(10, {&item});
+    }
     static bool Has(GameplayItem& item, uint8_t bits) { return (item.GetFlags() & bits) == bits; }
+    // A shown item whose found animation is 50 ms into the phase.
+    std::unique_ptr<GameplayItem> MakeFound(Phase phase, advtest::CountingCallback& arrived,
+                                            GameplayInventory* target)
+    {
+        auto item = Make();
+        item->Activate(false, nullptr);
+        item->StartFoundAnimation(arrived.Report(), target);
+        if (phase != Phase::kTurn)
+            RunUntil(*item, [&] { return !Has(*item, GameplayItem::kScenePass); });
+        if (phase == Phase::kFade)
+            RunUntil(*item, [&] { return Has(*item, GameplayItem::kFound); });
+        RunFor(*item, 50);
+        return item;
+    }
+    static std::vector<uint8_t> Saved(GameplayItem& item)
+    {
+        std::vector<uint8_t> out;
+        item.SaveState(out);
+        return out;
+    }
+    // Found and over: hidden, inactive, without textures, neither hit nor drawn by either pass.
+    void ExpectGone(GameplayItem& item)
+    {
+        EXPECT_TRUE(item.IsFound());
+        EXPECT_TRUE(Has(item, GameplayItem::kFound));
+        EXPECT_EQ(item.GetFlags() & (GameplayEntity::kShown | GameplayEntity::kActive), 0);
+        EXPECT_EQ(item.GetImage()->GetTexture(), nullptr);
+        EXPECT_EQ(item.GetMask()->GetTexture(), nullptr);
+        EXPECT_TRUE(item.GetTextureNames().empty());
+        EXPECT_FALSE(item.HitTest(Position(item) - TVec2(5, 5), TDrawSpec()));
+        ASSERT_TRUE(Draw2d(
+            [&]
+            {
+                item.Draw(TDrawSpec());
+                item.DrawEffects(TDrawSpec());
+            }));
+        EXPECT_EQ(LitBox().Width(), 0);
+    }
 };
 
 TEST_F(ItemTest, KeysFromEachTableWithDefaults)
@@ -185,6 +239,7 @@
     const uint8_t found = GameplayItem::kFound | GameplayItem::kScenePass;
     ASSERT_TRUE(item->LoadState(&found, 1));
     EXPECT_EQ(item->GetFlags(), found);
+    EXPECT_TRUE(item->IsFound());
     item->LoadTextures();
     EXPECT_FALSE(item->HitTest(TVec2(95, 95), scene));
     DrawAll({item.get()});
@@ -200,6 +255,7 @@
     advtest::CountingCallback arrived;
     item->StartFoundAnimation(arrived.Report(), target.get());
     EXPECT_TRUE(Has(*item, GameplayItem::kOverlayPass | GameplayItem::kCrossFade));
+    EXPECT_TRUE(item->IsFound()); // from the click on, long before kFound
 
     // The turn and fade: half a turn, alpha to 0.
     const uint32_t turning = RunUntil(*item, [&] { return !Has(*item, GameplayItem::kScenePass); });
@@ -234,8 +290,7 @@
     EXPECT_FALSE(item->GetParticles());
     RunUntil(*item, [&] { return !Has(*item, GameplayEntity::kShown); });
     EXPECT_EQ(item->GetFlags(), GameplayItem::kFound | GameplayItem::kOverlayPass);
-    EXPECT_EQ(item->GetImage()->GetTexture(), nullptr);
-    EXPECT_EQ(item->GetMask()->GetTexture(), nullptr);
+    ExpectGone(*item);
     Tick(100, {item.get()});
     EXPECT_EQ(arrived.mCalls, 1);
 }
@@ -277,6 +332,78 @@
     EXPECT_EQ(Position(*lost), TVec2(100, 100));
 }
 
+TEST_F(ItemTest, LandingInEachPhaseLeavesTheItemGone)
+{
+    auto target = Target(300, 200);
+    for (Phase phase : kPhases)
+    {
+        SCOPED_TRACE(static_cast<int>(phase));
+        advtest::CountingCallback arrived;
+        auto item = MakeFound(phase, arrived, target.get());
+        ASSERT_TRUE(Has(*item, GameplayEntity::kShown));
+        EXPECT_TRUE(item->IsFound());
+        EXPECT_EQ(arrived.mCalls, phase == Phase::kFade ? 1 : 0);
+        item->Land();
+        EXPECT_EQ(arrived.mCalls, 1);
+        ExpectGone(*item);
+
+        // Nothing of the animation is left to run, or to end a second time.
+        const TVec2 at = Position(*item);
+        item->Land();
+        RunFor(*item, 1000);
+        EXPECT_EQ(Position(*item), at);
+        EXPECT_EQ(arrived.mCalls, 1);
+        EXPECT_EQ(mTransforms.GetGroupCount(), 0u);
+        ExpectGone(*item);
+    }
+}
+
+TEST_F(ItemTest, LandingEdgeCases)
+{
+    auto target = Target(300, 200);
+    // Not found: no animation runs, so none ends.
+    auto item = Make();
+    item->Activate(false, nullptr);
+    const uint8_t flags = item->GetFlags();
+    item->Land();
+    EXPECT_EQ(item->GetFlags(), flags);
+    EXPECT_FALSE(item->IsFound());
+    EXPECT_TRUE(item->HitTest(TVec2(95, 95), TDrawSpec()));
+
+    // Landed before its first frame, with nobody to tell.
+    item->StartFoundAnimation(nullptr, target.get());
+    item->Land();
+    ExpectGone(*item);
+
+    // No target: the arrival is told all the same.
+    advtest::CountingCallback arrived;
+    auto lost = MakeFound(Phase::kTurn, arrived, nullptr);
+    lost->Land();
+    EXPECT_EQ(arrived.mCalls, 1);
+    ExpectGone(*lost);
+}
+
+TEST_F(ItemTest, LandingOneItemLeavesTheOtherFlying)
+{
+    auto target = Target(300, 200);
+    advtest::CountingCallback firstArrived, secondArrived;
+    auto first = MakeFound(Phase::kTurn, firstArrived, target.get());
+    // The first one's transforms run on meanwhile: both are in flight now.
+    auto second = MakeFound(Phase::kFlight, secondArrived, target.get());
+    second->Land();
+    EXPECT_EQ(secondArrived.mCalls, 1);
+    EXPECT_EQ(firstArrived.mCalls, 0);
+    EXPECT_TRUE(Has(*first, GameplayEntity::kShown));
+    EXPECT_FALSE(Has(*first, GameplayItem::kFound));
+
+    RunUntil(*first, [&] { return firstArrived.mCalls > 0; });
+    EXPECT_EQ(Position(*first), TVec2(300, 200));
+    RunUntil(*first, [&] { return !Has(*first, GameplayEntity::kShown); });
+    ExpectGone(*first);
+    EXPECT_EQ(firstArrived.mCalls, 1);
+    EXPECT_EQ(secondArrived.mCalls, 1);
+}
+
 TEST_F(ItemTest, PauseHoldsEachPhase)
 {
     auto item = Make();
@@ -286,14 +413,12 @@
     item->StartFoundAnimation(arrived.Report(), target.get());
     for (uint32_t into : {100u, 300u, 250u})
     {
-        for (uint32_t t = 0; t < into; t += 10)
-            Tick(10, {item.get()});
+        RunFor(*item, into);
         const TVec2 at = Position(*item);
         const float alpha = item->GetTransform().GetAlpha();
         const uint8_t flags = item->GetFlags();
         item->Pause();
-        for (int i = 0; i < 50; ++i)
-            Tick(10, {item.get()});
+        RunFor(*item, 500);
         EXPECT_EQ(Position(*item), at) << into;
         EXPECT_EQ(item->GetTransform().GetAlpha(), alpha) << into;
         EXPECT_EQ(item->GetFlags(), flags) << into;
@@ -349,13 +474,55 @@
     ASSERT_TRUE(item->LoadState(&shown, 1));
     EXPECT_NE(item->GetMask()->GetTexture(), nullptr);
     EXPECT_EQ(item->GetTextureNames(), (std::vector<TString>{"items/key_mask"}));
-    std::vector<uint8_t> out;
-    item->SaveState(out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{shown}));
+    EXPECT_FALSE(item->IsFound());
+    EXPECT_EQ(Saved(*item), (std::vector<uint8_t>{shown}));
     EXPECT_FALSE(item->LoadState(&shown, 0));
     EXPECT_FALSE(item->LoadState(nullptr, 0));
     EXPECT_EQ(item->GetFlags(), shown);
     EXPECT_EQ(item->MeasureState(&shown, 1), 1u);
+}
+
+TEST_F(ItemTest, SavedWhileFadingAwayAsGone)
+{
+    auto target = Target(300, 200);
+    advtest::CountingCallback arrived;
+    auto item = MakeFound(Phase::kFade, arrived, target.get());
+    ASSERT_TRUE(Has(*item, GameplayEntity::kShown));
+    const uint8_t flags = item->GetFlags();
+    const std::vector<uint8_t> saved = Saved(*item);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0] & GameplayItem::kFound, 0);
+    EXPECT_EQ(saved[0] & (GameplayEntity::kShown | GameplayEntity::kActive), 0);
+
+    // Appended to what is there; the item itself fades on, to the state already saved.
+    std::vector<uint8_t> block{7};
+    item->SaveState(block);
+    EXPECT_EQ(block, (std::vector<uint8_t>{7, saved[0]}));
+    EXPECT_EQ(item->GetFlags(), flags);
+    RunUntil(*item, [&] { return !Has(*item, GameplayEntity::kShown); });
+    EXPECT_EQ(Saved(*item), saved);
+
+    auto restored = Make();
+    ASSERT_TRUE(restored->LoadState(saved.data(), saved.size()));
+    ExpectGone(*restored);
+}
+
+TEST_F(ItemTest, SavedAfterLandingRestoresAsGone)
+{
+    auto target = Target(300, 200);
+    for (Phase phase : kPhases)
+    {
+        SCOPED_TRACE(static_cast<int>(phase));
+        advtest::CountingCallback arrived;
+        auto item = MakeFound(phase, arrived, target.get());
+        item->Land();
+        const std::vector<uint8_t> saved = Saved(*item);
+        auto restored = Make();
+        ASSERT_TRUE(restored->LoadState(saved.data(), saved.size()));
+        ExpectGone(*restored);
+        EXPECT_EQ(Saved(*restored), saved);
+        EXPECT_EQ(arrived.mCalls, 1);
+    }
 }
 
 TEST_F(ItemTest, ParticlesFollowAndRunOutAfterStopping)
@@ -397,8 +564,7 @@
         item->Activate(true, nullptr);
         advtest::CountingCallback arrived;
         item->StartFoundAnimation(arrived.Report(), target.get());
-        for (uint32_t t = 0; t < into; t += 10)
-            Tick(10, {item.get()});
+        RunFor(*item, into);
         item.reset();
         EXPECT_EQ(mTransforms.GetGroupCount(), 0u) << into;
         const int calls = arrived.mCalls;
